When the vessel detail editor opens for an existing vessel, it shows only the list's values. The sheet may hold other figures for that vessel, and after a save the sheet takes over the list's vessel, so the user should be able to compare the two first. In this case, hovering over a field that has a counterpart in the sheet's vessel section should show the sheet's own value, and should say so when the sheet has none. The field contents must stay the list's. Opening the editor for a new vessel must work as it does today.

The editor has two ways of being prepared. For a new vessel, `FillFromSheet` copies the sheet's vessel section into the fields. For an existing one, `ShowModal` calls `LoadVesselData` with the list's record and takes nothing from the sheet but the ID, as the comment at the top of the file says. In that second case the user therefore has no sign of what the sheet itself holds.

This matters because of what a save does. When the editor has saved a vessel, the sheet takes its ID and with it the list's vessel. If the user has adjusted a speed or a consumption on the sheet, that figure is probably replaced by the list's one. The moment to notice the difference is while the editor is open, and today the user would have to cancel and look at the sheet.

I want the sheet's value to be available at the field without changing what the field contains. A tool tip does that: it takes no room in a dense dialog, it needs no new control, and it is not part of the data that is saved. Writing the sheet's figures into the fields would be wrong here, because pressing OK would then store them in the list.

The mapping from sheet cells to field names already exists in `FillFromSheet`, and it is the valuable part. It covers the name, type, DWT, draft and draft unit, then for both speeds the ballast and laden figures, the bunker types and the consumption figures on the normal and low-sulphur pages. A second copy of that mapping for the tool tips would have to be kept in step with every renamed widget. I therefore turn the walk into a free function, `ForEachVesselField`, which receives one action for text fields and one for figures.

A smaller alternative is to let `SetDetailText` and `SetDetailFigure` look at `AEditor.Mode` and either fill the field or set its tool tip. That would leave the calls untouched, but a function named "Set" would then sometimes set nothing, and its behaviour would hang on a member assigned elsewhere. Passing the action makes the choice visible at the place that makes it. `FillFromSheet` keeps its signature, since the class declares it, and becomes a single call with the two `SetDetail` helpers.

The actions can be plain function pointers, because neither the existing helpers nor the new ones need any state. Both kinds have the same parameters: the editor, the field name and the cell. I keep two hint helpers, `HintDetailText` and `HintDetailFigure`, instead of one that tries every lookup. A text name may be a line edit or a combo box, and an unknown one is skipped, whereas a figure name must be a number edit. The hint helpers follow the same rules as the filling helpers, so a name that works for one works for the other.

The text of the hint comes from `GetString`, not from a formatted number. Rounding to a fixed number of decimals could make two different figures look alike, which defeats the purpose. It also saves me from choosing a number of decimals for each field. An empty cell needs its own wording, because `GetFloat` reads a Null value as 0 and a hint of 0 would claim that the sheet gives a figure. In that case the hint is "No value in the sheet".

As an example, take a vessel whose full ballast speed is 14 in the list, while the sheet holds 13.5. Under the present lines, `edtFSBallast` shows 14 and has no tool tip from this code. Under the new lines it still shows 14, and hovering over it gives "In the sheet: 13.5". If the sheet's DWT cell is empty while the list has 56000, `edtDWT` keeps 56000 and its hint reads "No value in the sheet".

I give every mapped field a hint, whether or not the two values differ. Showing only the differences would need each control's current value, and for figures also a decision on how close two numbers must be to count as equal. For the draft there is a further catch, since the sheet and the list may use different units. The draft hint is in the sheet's unit, and the hint on `cbDraftType` right beside it names that unit, so the user can read the pair correctly.

The call belongs after `LoadVesselData`, once the vessel has been found. If the sheet's vessel is not in the list, the function has already returned 3 and there is nothing to annotate. The hints are set before `SetFixedName`, and that order should not matter, because Qt also shows tool tips on disabled widgets. The extra work is the same set of getters that the new-vessel path already uses. The sheet view model documents its getters as reads that commit, calculate and notify nothing, so opening the editor still leaves the sheet alone.

The comment at the top has to change with this, because it says that the sheet supplies just an ID in the other modes. The explanation of how field names are built stays with the walk, since that is where the names are put together. `FillFromSheet` gets a short comment of its own.

A test should open an existing vessel whose sheet figures differ from the list's. It should check that `edtFSBallast` still shows the list's figure while its tool tip carries the sheet's, and that a low-sulphur field such as `edtFSLSFOBallast` gets the low-sulphur cell. It should also cover one text field, one combo box and one empty cell. For a new vessel it should check that the fields are filled as before and that this code sets no tool tips.

@@ -2,8 +2,9 @@
  * Opens the vessel detail editor for a sheet and writes the saved vessel's ID back. The overload
  * for workbook tools only finds the sheet model; the other one prepares the editor, shows it and
  * handles the result. In mode 0 data runs from the sheet's view sets through the two SetDetail
- * helpers into editor fields found by name; in other modes the sheet supplies just an ID and the
- * list supplies the vessel. The sheet is written only after the editor has returned 1, so a
+ * helpers into editor fields found by name; in other modes the list supplies the vessel by the
+ * sheet's ID, and the two HintDetail helpers show the sheet's own values as tool tips of the same
+ * fields. The sheet is written only after the editor has returned 1, so a
  * cancelled edit changes nothing in it.
  */
 #include "shell/vessel/VesselDetail.h"
@@ -39,6 +40,25 @@
   AEditor.NumberEdit(AName)->SetFigure(ACell.Data.GetFloat());
 }
 
+// The cell's own text, so that a figure is not rounded and a small difference stays visible. An
+// empty cell is told apart from 0, which is what it would read as a figure.
+QString SheetHint(const TtmrViewSet& ACell) {
+  const QString text = ACell.Data.GetString();
+  if (text.isEmpty()) return QStringLiteral("No value in the sheet");
+  return QStringLiteral("In the sheet: %1").arg(text);
+}
+
+// The counterparts of the two helpers above, with the same rules for names: they leave the field's
+// content alone and show the sheet's value as its tool tip.
+void HintDetailText(TVSLManagerDetailForm& AEditor, const QString& AName, const TtmrViewSet& ACell) {
+  if (QLineEdit* edit = AEditor.TextEdit(AName)) edit->setToolTip(SheetHint(ACell));
+  if (TmvcxComboBox* combo = AEditor.Combo(AName)) combo->setToolTip(SheetHint(ACell));
+}
+
+void HintDetailFigure(TVSLManagerDetailForm& AEditor, const QString& AName, const TtmrViewSet& ACell) {
+  AEditor.NumberEdit(AName)->setToolTip(SheetHint(ACell));
+}
+
 }  // namespace
 
 int TtmVesselDetailForm::ShowModal(const TtmrWorkbookToolArgs& AArgs) {
@@ -48,24 +68,33 @@
   return ShowModal(sheet, AArgs.Window, AArgs.Mode, AArgs.IsFixedName);
 }
 
+namespace {
+
+// What is done with one editor field and the sheet's cell that belongs to it.
+using TVesselFieldAction = void (*)(TVSLManagerDetailForm& AEditor, const QString& AName,
+                                    const TtmrViewSet& ACell);
+
+// Pairs the cells of the sheet's vessel section with the editor's fields and hands each pair to
+// AText or AFigure, by the kind of the field.
 // Field names are put together from "edt" or "cb", the speed's prefix, LS for the low-sulphur
 // page, and the figure's name. They must match the editor's widget names exactly, so a widget
 // renamed there has to be renamed here.
-void TtmVesselDetailForm::FillFromSheet(TVSLManagerDetailForm& AEditor, TtmSheetViewModel& ASheet) const {
+void ForEachVesselField(TVSLManagerDetailForm& AEditor, TtmSheetViewModel& ASheet,
+                        TVesselFieldAction AText, TVesselFieldAction AFigure) {
   const TtmrVesselInfoViewSet info = ASheet.GetVesselInfoSet();
-  SetDetailText(AEditor, QStringLiteral("edtMV"), info.VesselName);
-  SetDetailText(AEditor, QStringLiteral("cbGeneralType"), info.VesselType);
-  SetDetailFigure(AEditor, QStringLiteral("edtDWT"), info.VesselDWT);
-  SetDetailFigure(AEditor, QStringLiteral("edtDraft"), info.VesselDraft);
-  SetDetailText(AEditor, QStringLiteral("cbDraftType"), info.VesselDraftUnit);
+  AText(AEditor, QStringLiteral("edtMV"), info.VesselName);
+  AText(AEditor, QStringLiteral("cbGeneralType"), info.VesselType);
+  AFigure(AEditor, QStringLiteral("edtDWT"), info.VesselDWT);
+  AFigure(AEditor, QStringLiteral("edtDraft"), info.VesselDraft);
+  AText(AEditor, QStringLiteral("cbDraftType"), info.VesselDraftUnit);
   for (const auto& [speed, prefix] : {std::pair{TtmeSpeedType::tmeStFull, QStringLiteral("FS")},
                                       std::pair{TtmeSpeedType::tmeStEconomic, QStringLiteral("EC")}}) {
     // FS gives FSLS and EC gives ECLS, the prefixes of the low-sulphur fields.
     const QString low = prefix + QStringLiteral("LS");
     TtmrVesselSpeedViewSet speeds;
     ASheet.GetVesselSpeedSet(speed, speeds);
-    SetDetailFigure(AEditor, QStringLiteral("edt%1Ballast").arg(prefix), speeds.Ballast);
-    SetDetailFigure(AEditor, QStringLiteral("edt%1Laden").arg(prefix), speeds.Laden);
+    AFigure(AEditor, QStringLiteral("edt%1Ballast").arg(prefix), speeds.Ballast);
+    AFigure(AEditor, QStringLiteral("edt%1Laden").arg(prefix), speeds.Laden);
     // Each figure cell goes to its page (normal or LS) by its field's name.
     using FO = TtmrVesselFoConsViewSet;
     using DO = TtmrVesselDoConsViewSet;
@@ -73,26 +102,33 @@
     ASheet.GetVesselFoConsSet(speed, fo);
     DO diesel;
     ASheet.GetVesselDoConsSet(speed, diesel);
-    SetDetailText(AEditor, QStringLiteral("cb%1FOType").arg(prefix), fo.FoType);
-    SetDetailText(AEditor, QStringLiteral("cb%1FOType").arg(low), fo.LsfoType);
-    SetDetailText(AEditor, QStringLiteral("cb%1DOType").arg(prefix), diesel.DoType);
-    SetDetailText(AEditor, QStringLiteral("cb%1DOType").arg(low), diesel.LsdoType);
+    AText(AEditor, QStringLiteral("cb%1FOType").arg(prefix), fo.FoType);
+    AText(AEditor, QStringLiteral("cb%1FOType").arg(low), fo.LsfoType);
+    AText(AEditor, QStringLiteral("cb%1DOType").arg(prefix), diesel.DoType);
+    AText(AEditor, QStringLiteral("cb%1DOType").arg(low), diesel.LsdoType);
     // Each row ties a field name to two members, the normal and the low-sulphur cell. In the FS
     // pass the first row sends FoBallast to edtFSFOBallast and LsfoBallast to edtFSLSFOBallast.
     const std::tuple<const char*, TtmrViewSet FO::*, TtmrViewSet FO::*> foFigures[] = {
         {"FOBallast", &FO::FoBallast, &FO::LsfoBallast}, {"FOLaden", &FO::FoLaden, &FO::LsfoLaden},
         {"FOIdle", &FO::FoIdle, &FO::LsfoIdle},          {"FOWork", &FO::FoWork, &FO::LsfoWork}};
     for (const auto& [field, normal, lowSulphur] : foFigures) {
-      SetDetailFigure(AEditor, QStringLiteral("edt") + prefix + QLatin1String(field), fo.*normal);
-      SetDetailFigure(AEditor, QStringLiteral("edt") + low + QLatin1String(field), fo.*lowSulphur);
+      AFigure(AEditor, QStringLiteral("edt") + prefix + QLatin1String(field), fo.*normal);
+      AFigure(AEditor, QStringLiteral("edt") + low + QLatin1String(field), fo.*lowSulphur);
     }
     const std::tuple<const char*, TtmrViewSet DO::*, TtmrViewSet DO::*> doFigures[] = {
         {"DOSea", &DO::DoSea, &DO::LsdoSea}, {"DOIdle", &DO::DoIdle, &DO::LsdoIdle}, {"DOWork", &DO::DoWork, &DO::LsdoWork}};
     for (const auto& [field, normal, lowSulphur] : doFigures) {
-      SetDetailFigure(AEditor, QStringLiteral("edt") + prefix + QLatin1String(field), diesel.*normal);
-      SetDetailFigure(AEditor, QStringLiteral("edt") + low + QLatin1String(field), diesel.*lowSulphur);
+      AFigure(AEditor, QStringLiteral("edt") + prefix + QLatin1String(field), diesel.*normal);
+      AFigure(AEditor, QStringLiteral("edt") + low + QLatin1String(field), diesel.*lowSulphur);
     }
   }
+}
+
+}  // namespace
+
+// For a new vessel: the sheet's values become the content of the fields.
+void TtmVesselDetailForm::FillFromSheet(TVSLManagerDetailForm& AEditor, TtmSheetViewModel& ASheet) const {
+  ForEachVesselField(AEditor, ASheet, SetDetailText, SetDetailFigure);
 }
 
 void TtmVesselDetailForm::WriteVesselID(TtmSheetViewModel& ASheet, int AVesselID) const {
@@ -135,6 +171,9 @@
       return 3;
     }
     editor.LoadVesselData(vessel);
+    // After a save the sheet takes the list's vessel, so the user can compare the sheet's own
+    // values with the list's before that.
+    ForEachVesselField(editor, *ASheet, HintDetailText, HintDetailFigure);
   }
   editor.SetFixedName(AIsFixedName);
   // Without an options source the option record keeps its initial values, and those decide whether
